The list of match parts relies on rules that nothing checks. A plain global could gain a member that must not be copied as bytes. A part's copy could need stricter alignment than its place in a snapshot gives. Two parts could share a name, and the mode could move ahead of the players it refers to. Each of these mistakes compiles today and would show up only as a bad restore or a confusing part list. The build should reject them with a message naming the broken rule. Part names, order, sizes, resets and checksums must stay as they are.

The table matchparts is built in two ways today. Plain globals go through plainpart, which takes the size from the type T. The other parts are written as bare braces, where each row spells out its own sizeof next to the save and restore functions. Neither way checks anything about the type. The only related check near plainpart is the static_assert on CPlayer, which says that a player is copied as its bytes. The same condition holds for every T handed to plainpart, and there it goes unstated.

The first gap is therefore in plainpart itself. CMatchStats is the largest type that passes through it and the likeliest to grow, since it is a record of counters for the results screen. If someone gave it a std::string for a label, plainpart would accept it, and a snapshot would duplicate the string's internals bytewise. A static_assert on std::is_trivially_copyable<T> inside plainpart stops that, and it costs nothing for int32_t, bool, int and the present CMatchStats, which all satisfy it.

The second gap concerns the braced rows. Their save and restore functions receive a void pointer into the snapshot's bytes and treat it as a typed copy. Nothing constructs that object first, and its alignment comes only from the offset, which is a multiple of MATCHSTATE_ALIGN, that is 16. A copy type with a stricter alignment, or one that needs a constructor, would compile without complaint. I want one place that knows the copy's type, so that it can check both properties and work out the size as well.

That place is copypart, a sibling of plainpart. It takes the copy type and a count that defaults to 1, and it returns the same CStatePart that the braces produce. The alternative is a static_assert beside each copy struct. That is easy to forget for a new part, and it leaves the size written by hand. Adding an alignment field to CStatePart would need the header to change and would store at run time something the compiler already knows. I also considered making the save and restore functions take typed pointers, but that rewrites every one of them for little more safety.

The scores row shows that the size is unaffected. Today it says sizeof(int32_t) * PLAYER_SLOTS, which is 4 * 4 = 16 bytes. With copypart<int32_t, PLAYER_SLOTS> the size is sizeof(C) * count, again 16. The other rows follow the same pattern with a count of 1, or of PLAYER_SLOTS for the steering memory. Every size, and so every offset derived from the sizes, keeps its value. Now take a copy struct declared alignas(32). The braces accept it today, although a multiple of 16 need not be a multiple of 32. Under copypart, alignof(C) <= MATCHSTATE_ALIGN becomes 32 <= 16, which is false, and the build stops.

The remaining two rules are about the list as a whole. A mode's saved state holds its players as slots, and snapshotplayer turns a slot back into a player of the running match. The players therefore have to be back before the mode is. Snapshots restore each part by its index, probably walking the list from the front, so the table's order is what guarantees this. At present players is at index 0 and mode at index 2. If a tidy-up put mode at 0 and players at 1, the current code would still compile, and a restored mode could look up players that are about to be replaced. With the new condition, partplace("players") < partplace("mode") reads 1 < 0, and the compiler refuses the list.

The order check needs a lookup by name, and a lookup by name is only meaningful when the names differ. namesdiffer asks partplace for each name and expects the part's own index back, so a row copied and not renamed is caught. A missing part matters too, because partplace returns -1 for it. Without care, a renamed players row would give -1 < 2 and pass. That is why the condition also requires the players' place to be at least 0. A missing mode gives -1 on the right-hand side and fails without further help.

I leave out a compile-time check that save and restore are not null. Comparing function addresses inside constant expressions is something GCC has rejected in some sanitizer builds, and a null there fails at once on the first snapshot anyway. Names are compared character by character in samename, which needs no further header. Its recursion is only as deep as a part name is long, so compiler limits are no concern.

The hash column deserves a careful look, because the checksum depends on the list's order and on each part's hash function. Each converted row passes the same functions in the same positions as before, including the nullptr entries for drop and reset. The comments that explain why a part has no start still sit directly above their rows. Recorded checksums should therefore remain valid.

For tests, the rules themselves are enforced by compiling, so an ordinary test cannot fail on them at run time. What a test can usefully pin down is that nothing moved: the names in their present order, a size of 16 bytes for the scores, and offsets that are multiples of MATCHSTATE_ALIGN. Any existing test that saves, restores and compares checksums should cover the converted rows as well. By hand, it is worth swapping the players and mode rows once to confirm that the message about the order appears.

@@ -26,7 +26,18 @@
 }
 template <typename T, T* global>
 constexpr CStatePart plainpart(const char* name, void (*hash)(CStateHash&), void (*reset)()) {
+    static_assert(std::is_trivially_copyable<T>::value, "a plain global is copied as its bytes");
     return {name, sizeof(T), saveplain<T, global>, restoreplain<T, global>, nullptr, hash, reset};
+}
+
+// A part whose copy is count objects of type C in a snapshot's raw bytes: no constructor
+// makes them, and only the part's offset aligns them.
+template <typename C, size_t count = 1>
+constexpr CStatePart copypart(const char* name, void (*save)(void*), void (*restore)(const void*),
+                              void (*drop)(void*), void (*hash)(CStateHash&), void (*reset)()) {
+    static_assert(std::is_trivially_copyable<C>::value, "a copy is made in raw bytes");
+    static_assert(alignof(C) <= MATCHSTATE_ALIGN, "a part's offset suits its copy");
+    return {name, sizeof(C) * count, save, restore, drop, hash, reset};
 }
 
 // Players are copied whole, in list order; a copy never holds more than the slots.
@@ -243,12 +254,12 @@
 
 // The parts of a match. A part without a start says why beside it.
 constexpr CStatePart matchparts[] = {
-    {"players", sizeof(CPlayersCopy), saveplayers, restoreplayers, nullptr, hashplayers,
-     clearplayers},
-    {"effects", sizeof(CEffectsCopy), saveeffects, restoreeffects, dropeffects, hasheffects,
-     reseteffects},
+    copypart<CPlayersCopy>("players", saveplayers, restoreplayers, nullptr, hashplayers,
+                           clearplayers),
+    copypart<CEffectsCopy>("effects", saveeffects, restoreeffects, dropeffects, hasheffects,
+                           reseteffects),
     // Chosen in the menu; the mode's own state starts in its init at the match's set-up.
-    {"mode", sizeof(CModeCopy), savemode, restoremode, nullptr, hashmode, nullptr},
+    copypart<CModeCopy>("mode", savemode, restoremode, nullptr, hashmode, nullptr),
     // The pause between "winner" texts runs on from match to match.
     plainpart<int32_t, &winnertimer>(
         "winner countdown", [](CStateHash& h) { h.add(winnertimer); }, nullptr),
@@ -258,12 +269,12 @@
         "players at the start",
         [](CStateHash& h) { h.add(static_cast<int32_t>(startplayercount)); },
         [] { startplayercount = 0; }),
-    {"bounce", sizeof(CBounceCopy), savebounce, restorebounce, nullptr, hashbounce, resetbounce},
+    copypart<CBounceCopy>("bounce", savebounce, restorebounce, nullptr, hashbounce, resetbounce),
     // Seeded at the start of every match (a demo's or the host's seed, or the menu's).
-    {"random", sizeof(CRandomState), saverandom, restorerandom, nullptr, hashrandom, nullptr},
+    copypart<CRandomState>("random", saverandom, restorerandom, nullptr, hashrandom, nullptr),
     // Every player made at the start zeroes its slot's points.
-    {"scores", sizeof(int32_t) * PLAYER_SLOTS, savescores, restorescores, nullptr, hashscores,
-     nullptr},
+    copypart<int32_t, PLAYER_SLOTS>("scores", savescores, restorescores, nullptr, hashscores,
+                                    nullptr),
     plainpart<int, &topscore>(
         "top score", [](CStateHash& h) { h.add(static_cast<int32_t>(topscore)); },
         [] { topscore = 1; }),
@@ -271,12 +282,34 @@
     plainpart<bool, &smartcpu>(
         "steering", [](CStateHash& h) { h.add(smartcpu); }, nullptr),
     // A new player forgets its slot's memory.
-    {"steering memory", sizeof(CSmartState) * PLAYER_SLOTS, savesteering, restoresteering, nullptr,
-     hashsmartsteer, nullptr},
+    copypart<CSmartState, PLAYER_SLOTS>("steering memory", savesteering, restoresteering, nullptr,
+                                        hashsmartsteer, nullptr),
     // What the match did so far, for its results: restored with it, never hashed.
     plainpart<CMatchStats, &matchstats>("statistics", nullptr, resetstats),
 };
 const int MATCHPART_COUNT = static_cast<int>(sizeof matchparts / sizeof matchparts[0]);
+
+// The rules of the list, checked by the compiler.
+static constexpr bool samename(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || samename(a + 1, b + 1));
+}
+
+// The index of the first part with that name, -1 for none.
+static constexpr int partplace(const char* name) {
+    for (int i = 0; i < MATCHPART_COUNT; i++)
+        if (samename(matchparts[i].name, name)) return i;
+    return -1;
+}
+
+static constexpr bool namesdiffer() {
+    for (int i = 0; i < MATCHPART_COUNT; i++)
+        if (partplace(matchparts[i].name) != i) return false;
+    return true;
+}
+static_assert(namesdiffer(), "no two parts share a name");
+// A restored mode looks its players up by slot, so they must be back before it.
+static_assert(partplace("players") >= 0 && partplace("players") < partplace("mode"),
+              "the players come before the mode");
 
 static constexpr size_t alignup(size_t n) {
     return (n + MATCHSTATE_ALIGN - 1) / MATCHSTATE_ALIGN * MATCHSTATE_ALIGN;
